When a price or volume field is asked of a bar log for the first time while other fields have just a few changed bars pending, those other fields are read again from the first bar and, on a long history, reported as changed from there. Indicators that rely on per-field change reports then redo work for values that never moved. Each field should be read from its own first out-of-date bar, and its reported change should not reach back because another field had more to catch up on. Values returned must stay the same.

`ReadChanged` brings every wanted field up to date at once. For each field it compares `m_read[f]`, the number of leading bars held as valid, with `to`, and puts the field in the list when `m_read[f]` is smaller. The starting bar, however, is shared: `lo` is the minimum of `m_read[f]` over all listed fields. One field that is far behind therefore sets the range for the others as well.

The starts differ mainly when a field joins late. Fields asked for together move together, because a noted change lowers their `m_read` values in the same way and a read raises each of them to `to`. A field nobody has asked for before has nothing read yet, so it starts at bar 0. If the others have a changed last bar pending at that moment, they are pulled back to bar 0 too.

The extra reading is the smaller cost. The larger one is what gets recorded. When `to - lo` exceeds `kCompared`, which is 64 bars, the long branch sets `note.first[fields[k]] = lo` for every field in the list. An indicator that later asks `FieldChangedSince` for an old field is told that it changed from `lo`, although most of its bars were valid and untouched.

Take 1000 bars with Close held for all of them, a change noted from bar 999, and then a read that also wants High for the first time. Close has `m_read` 999 and High has 0, so `lo` is 0 and the range is 1000 bars. Both fields go through `ReadLong`, and both are noted as changed from bar 0. An indicator that depends on Close alone has to assume its whole history moved.

With a separate start per field, High is read from bar 0 through `ReadLong` and noted at 0, which is right for a field that had no values. Close is read from bar 999, a range of one bar, so it goes through `ReadShort`, which compares the new value with the one it replaces. If Close moved, it is noted at 999; if it did not, its entry stays at `INT_MAX`, meaning no change. The arrays end up with the same values as today.

A smaller remedy would keep the single pass and only record each field's own start in the long branch. That would stop the report from reaching back to bar 0, but Close would still be rewritten over its whole history, and it would be noted at 999 even when its value is the same as before. The comparison in `ReadShort` exists to catch exactly that, so I want a field with a short stale tail to reach it regardless of what its neighbours need.

Reading every field in a pass of its own would be simple as well, but it gives up the reason for the shared pass: the fields sit in the same records and share cache lines. In the usual update all the starts are equal, and that case should stay one pass. So I group the fields by starting bar and run one pass per group, with the short or long choice made for each group.

For the grouping I add a helper, `GatherPass`, to the `barlog` namespace. It takes the `fields` and `starts` arrays and swaps the entries whose start equals that of the first entry to the front, then returns how many there are. The caller handles that group and continues behind it. The order of fields inside a group does not matter, because each field carries its own destination and its own note entry. `std::swap` calls for `<utility>`. A free function is enough here, so the class declaration stays as it is.

The `offsets` and `dst` arrays are needed only by `ReadLong`, so I fill them inside the long branch for the group being read. That leaves just two arrays to keep in step while regrouping. The rule that an offset is -1 when there are no bars or the record size is 0 carries over unchanged, with `m_size` used directly. The start has to be saved before `m_read[f]` is set to `to`, and the collecting loop does so.

The note entry is still taken once per call, ahead of the loop, and filled with `INT_MAX`. Each pass then writes only the entries of its own fields. `m_fetches` therefore advances by one however many passes run, which matters because readers keep that count and the ring remembers a limited number of notes. `ReadShort` should find the same entry through the current `m_fetches`, since the counter does not move between passes.

There is a trade-off when two groups both have long ranges. If one field starts at bar 0 and another at bar 100 of 1000, the records from 100 on are walked twice, where today one walk serves both. I accept that, because it needs a late field to coincide with a large pending change, and in return the second field is noted at 100 and not at 0. On short histories the reports barely differ: with 50 bars the present code already compares everything, so the gain there is only fewer values read. The comment in `ReadChanged` that promises a single pass for every field has to be reworded, and the one in `ReadLong` should speak of the fields it is given.

A test should hold Close for a history longer than 64 bars, note a change of the last bar, and then fetch High together with Close. It should expect `FieldChangedSince` for Close to give the last bar when its value moved and `INT_MAX` when it did not, while High gives 0. It should also compare both arrays with those of a fresh log and check that `Fetches` grew by one. A variant with Open and Low joining late while High is already held would exercise the regrouping, since the fields with equal starts are then not neighbours in the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace barlog
 {
@@ -39,6 +40,23 @@
             out[k][i] = (bits & kExpMask) != kExpMask ? bits : nanBits;
         }
     }
+}
+
+// Of the `count` (at least 1) fields to read, each from its bar in `starts` on: moves those
+// that start at the same bar as the first one to the front of both arrays and returns how many
+// they are. They can share a pass over the records.
+int GatherPass(int* fields, int* starts, int count)
+{
+    int n = 1;
+    for (int k = 1; k < count; ++k)
+    {
+        if (starts[k] != starts[0])
+            continue;
+        std::swap(fields[k], fields[n]);
+        std::swap(starts[k], starts[n]);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace barlog
@@ -160,15 +178,14 @@
     }
     m_fetched = m_serial;
     to = std::max(to, 0);
-    // Every field any indicator of these bars asked for is read in the same pass: the fields
-    // share the records' cache lines, so the next indicator's fields cost no second pass.
+    // Every field any indicator of these bars asked for is brought up to date now, each from
+    // its own first stale bar: fields stale from the same bar on (all of them, in a plain
+    // update) share one pass and the records' cache lines, so the next indicator's fields cost
+    // no pass of their own.
     m_wanted |= mask;
     mask = m_wanted;
-    const int size = m_size;
-    int lo = to;
-    int offsets[kFields];
-    double* dst[kFields];
-    int fields[kFields];
+    int fields[kFields]; // the fields with bars to read
+    int starts[kFields]; // the first bar to read of each
     int count = 0;
     for (int f = 0; f < kFields; ++f)
     {
@@ -179,10 +196,8 @@
             Grow(v, to);
         if (m_read[f] < to)
         {
-            lo = std::min(lo, m_read[f]);
-            offsets[count] = bars && size ? m_offsets[f] : -1;
-            dst[count] = v.data();
             fields[count] = f;
+            starts[count] = m_read[f];
             ++count;
             m_read[f] = to;
         }
@@ -196,20 +211,36 @@
     // A read changes the arrays: noted field by field for the readers that fetch later.
     FieldNote& note = m_fieldNotes[++m_fetches % kKept];
     std::fill(std::begin(note.first), std::end(note.first), INT_MAX);
-    if (to - lo <= kCompared)
-        ReadShort(bars, count, fields, lo, to);
-    else
-    {
-        for (int k = 0; k < count; ++k)
-            note.first[fields[k]] = lo;
-        ReadLong(bars, offsets, count, dst, lo, to);
+    // A field asked for late starts at the first bar: it must not drag along the others, which
+    // may have but a bar or two to read and compare.
+    for (int done = 0; done < count;)
+    {
+        const int* pass = fields + done;
+        const int n = barlog::GatherPass(fields + done, starts + done, count - done);
+        const int lo = starts[done];
+        done += n;
+        if (to - lo <= kCompared)
+        {
+            ReadShort(bars, n, pass, lo, to);
+            continue;
+        }
+        int offsets[kFields];
+        double* dst[kFields];
+        for (int k = 0; k < n; ++k)
+        {
+            const int f = pass[k];
+            offsets[k] = bars && m_size ? m_offsets[f] : -1;
+            dst[k] = m_values[f].data();
+            note.first[f] = lo;
+        }
+        ReadLong(bars, offsets, n, dst, lo, to);
     }
 }
 
 void BarLog::ReadLong(const void* bars, const int* offsets, int count, double* const* dst, int lo,
                       int to)
 {
-    // one pass over the records for all fields (they share the records' cache lines)
+    // one pass over the records for the fields given (they share the records' cache lines)
     const int size = m_size;
     const unsigned char* base = static_cast<const unsigned char*>(bars);
     if (base && std::all_of(offsets, offsets + count, [](int o) { return o >= 0; }))
